Once the crossfade in ArithmeticProcessor has finished, the block still pays for it and is slightly wrong because of it. A fully bypassed processor computes the operation for each sample only to multiply its contribution by zero. A fully active one rebuilds the result from operand A, so a result that is tiny next to operand A is rounded away to zero. When the mix is settled, bypass should hand out operand A without computing the operation, and active processing should output the operation's own result. Fade length and shape must stay as they are.

The loop in run treats every sample as if a fade were in progress. It reads x and y, computes result through combine, advances mixCurrent if it differs from mixTarget, and then writes x + (result - x) * mixCurrent. That formula is right during a fade. For most of a processor's life, however, mixCurrent already equals mixTarget, and the formula then does work that has no purpose and, in one case, loses information.

The wasted work is clearest under bypass. With mixCurrent at 0, the term (result - x) * mixCurrent is zero for any finite result, so the output is simply x. The loop has still called combine by then. For Divide with a divisor above the floor, that means a division, a clamp and the smoothstep weight t * t * (3.0 - 2.0 * t), all computed for a value that is multiplied away.

The loss of information is on the active side. The comment says that a mix of 1 passes the result, but the code computes x + (result - x) * 1, which only equals result when the subtraction and the addition both round harmlessly. Take Multiply with a at 1 and b at about 1e-20. The result is about 1e-20, result - x rounds to exactly -1 in double, and adding x gives 0. The output is therefore 0, although a float can hold 1e-20 easily. For ordinary levels the error is far smaller, at most a matter of the last float bit, but a settled mix should not introduce any error of its own.

Both problems have the same cause, namely that the settled state has no path of its own. I therefore want run to split a block into two stretches: a fading stretch, in which the crossfade is really needed, and a settled stretch, which is either operand A or the result. A block may consist entirely of one of them, or it may start fading and settle halfway through.

A smaller option would be to leave the single loop alone and test mixCurrent inside it for each sample. That would fix the rounding, but it would keep a per-sample decision about something that cannot change again within the block once the fade has ended. Two stretches make that fact explicit, and the settled loops then carry no state from one sample to the next, which is also the form that a compiler can optimise most easily.

The split relies on mixTarget being exactly one of the two ends. setParams assigns 0.0 when bypass is set and 1.0 otherwise, and the member starts at 1.0, so this holds. I prefer to give the two ends names, dryMix and wetMix, and use them both in setParams and in run, because the choice of settled path now depends on that assignment. The first accepted setParams still copies mixTarget into mixCurrent, so a fresh processor goes directly to the settled stretch.

The ramp arithmetic has to survive unchanged. At present the mix lands on the target when the remaining distance is at most mixStep * (1.0 + 1e-9), and otherwise it moves by one step in the direction of the target. I move that rule into a small function, nextMix, with the same comparison, the same tolerance and the explanation of the 1/240 case. The number of samples in a fade and every intermediate value of the mix therefore stay the same, and getMix reports the same values after a block as it does now.

The landing sample needs some care. Today the mix is advanced before the sample is written, so the sample on which it lands already uses the full target value. If the fading loop wrote that sample with the crossfade formula, an upward fade would end on one sample that still has the rounding problem. I let the fading loop advance the mix first and leave as soon as the target is reached, without writing the sample. The index still points at that sample, so the settled stretch begins with it, and no sample is skipped or written twice.

A concrete fade shows that nothing audible moves. Take Add with both operands at 1, a mixStep of 0.25 and a change from active to bypassed. The present loop takes the mix through 0.75, 0.5, 0.25 and 0, and writes 1.75, 1.5, 1.25 and 1. With the split, the first three samples come from the fading loop with the same values, and the fourth comes from the bypass path, which copies operand A and also writes 1.

If the block ends before the fade does, the fading loop stops because the index reaches n. The settled stretch is then empty, and choosing a path by mixTarget does no harm, because both paths run from the index to n and write nothing. The next block continues from the stored mixCurrent. A block of zero samples behaves in the same way and leaves the mix where it is.

The treatment of bad input stays the same. A null operand reads as silence and a non-finite sample as zero, and both rules go into one helper, operandAt, which the fading loop and the active settled loop share. The bypass path can work on floats directly: it fills the output with zeros when a is null, and otherwise copies each finite sample and replaces the rest with zero. It needs no range clamp, since a finite float is within float range by definition. I pass a start index to the settled functions and not advanced pointers, so no offset is ever applied to a null operand.

The output may alias either operand, so the order of reads and writes matters. In the active settled loop, both operands are read at index i before out[i] is written, and in the bypass path a[i] is read before out[i] is written. That is the same guarantee as the present loop gives, so processing in place keeps working in both stretches.

Callers can notice two differences in the samples. Settled active output may change in the last bit, or from zero to a very small value, because it is now the narrowed result itself. Under settled bypass, a negative zero in operand A keeps its sign, whereas the present addition can turn it into a positive zero; the two compare equal. Results beyond float range are still clamped before narrowing, and a non-finite result still counts as zero.

Tests should pin down the points where the two stretches meet. I would check the Multiply case with 1 and about 1e-20 for a nonzero output, the 0.25 step fade for its four exact values, and the same fade divided over two blocks for identical output and identical getMix values. A bypassed Divide with ordinary, null and non-finite operands should return operand A or zero, and repeating the cases with out aliasing a and then b would protect the order of access.

@@ -1,10 +1,11 @@
 /*
  * A two-operand per-sample Block whose operation is picked once per block and compiled into its
  * own loop. setParams validates its input, converts the dB floor and limit to linear once, and
- * does nothing further when the values have not changed. run reads both operands as double, zeroes
- * non-finite values, combines them, and crossfades between operand A and the result by mixCurrent,
- * which ramps one mixStep per sample towards 0 when bypassed or 1 otherwise. The first accepted
- * setParams sets the mix straight to its target, so no fade plays at start-up.
+ * does nothing further when the values have not changed. run zeroes non-finite operands and splits a
+ * block in two: while mixCurrent ramps one mixStep per sample towards 0 when bypassed or 1 otherwise,
+ * it crossfades in double between operand A and the result; once the mix has landed, the rest of the
+ * block is operand A alone or the result alone. The first accepted setParams sets the mix straight to
+ * its target, so no fade plays at start-up.
  */
 #include "dsp/ArithmeticProcessor.h"
 
@@ -21,6 +22,35 @@
 }
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The two ends of the crossfade; mixTarget is always one of them.
+constexpr double dryMix = 0.0;
+constexpr double wetMix = 1.0;
+
+// A null operand reads as silence and a non-finite sample as zero.
+double operandAt(const float* operand, unsigned i) noexcept
+{
+    return operand != nullptr ? finiteOrZero(operand[i]) : 0.0;
+}
+
+// Keeps the double value within float range before narrowing.
+float narrow(double v) noexcept
+{
+    constexpr double floatMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -floatMax, floatMax));
+}
+
+// Moves the mix by one sample. It lands on the target when the rest is within rounding of one step,
+// so 1 / step samples really end the fade.
+double nextMix(double current, double target, double step) noexcept
+{
+    const double rest = target - current;
+    // E.g. fading from 1 to 0 with step 1/240: after 239 steps the rest is about one step, so
+    // sample 240 lands exactly on 0.
+    if (std::abs(rest) <= step * (1.0 + 1e-9))
+        return target;
+    return current + (rest > 0.0 ? step : -step);
+}
 } // namespace
 
 void ArithmeticProcessor::prepare(double rate, double step) noexcept
@@ -49,7 +79,7 @@
     // dB to linear, e.g. the -80 dB default gives 0.0001 and 20 dB gives 10.
     divideFloor = std::pow(10.0, floorDb / 20.0);
     divideLimit = std::pow(10.0, limitDb / 20.0);
-    mixTarget = bypass ? 0.0 : 1.0;
+    mixTarget = bypass ? dryMix : wetMix;
     if (!configured)
         mixCurrent = mixTarget;
 
@@ -89,37 +119,59 @@
         return t * t * (3.0 - 2.0 * t) * q;
     }
 }
+
+// Settled bypass: operand A goes out as it is and the operation is not computed.
+void passOperand(const float* a, float* out, unsigned from, unsigned to) noexcept
+{
+    if (a == nullptr)
+    {
+        std::fill(out + from, out + to, 0.0f);
+        return;
+    }
+    for (unsigned i = from; i < to; ++i)
+        out[i] = std::isfinite(a[i]) ? a[i] : 0.0f;
+}
+
+// Settled processing: the result goes out directly, so a result far smaller than operand A is not
+// rounded away by a crossfade.
+template <ArithmeticProcessor::Operation op>
+void writeResult(const float* a, const float* b, float* out, unsigned from, unsigned to, double floor,
+                 double limit) noexcept
+{
+    // A non-finite result counts as zero.
+    for (unsigned i = from; i < to; ++i)
+        out[i] = narrow(finiteOrZero(combine<op>(operandAt(a, i), operandAt(b, i), floor, limit)));
+}
 } // namespace
 
 template <ArithmeticProcessor::Operation op>
 void ArithmeticProcessor::run(const float* a, const float* b, float* out, unsigned n) noexcept
 {
-    constexpr double floatMax = std::numeric_limits<float>::max();
     const double floor = divideFloor;
     const double limit = divideLimit;
-    for (unsigned i = 0; i < n; ++i)
+    unsigned i = 0;
+    for (; i < n && mixCurrent != mixTarget; ++i)
     {
-        const double x = a != nullptr ? finiteOrZero(a[i]) : 0.0;
-        const double y = b != nullptr ? finiteOrZero(b[i]) : 0.0;
+        // The sample that lands on the target is the first settled one and is written below.
+        mixCurrent = nextMix(mixCurrent, mixTarget, mixStep);
+        if (mixCurrent == mixTarget)
+            break;
+
+        const double x = operandAt(a, i);
+        const double y = operandAt(b, i);
         // A non-finite result counts as zero.
         const double result = finiteOrZero(combine<op>(x, y, floor, limit));
 
-        // Lands on the target when the rest is within rounding of one step, so
-        // 1 / step samples really end the fade.
-        if (mixCurrent != mixTarget)
-        {
-            const double rest = mixTarget - mixCurrent;
-            // E.g. fading from 1 to 0 with step 1/240: after 239 steps the rest is about one step,
-            // so sample 240 lands exactly on 0.
-            mixCurrent = std::abs(rest) <= mixStep * (1.0 + 1e-9) ? mixTarget
-                                                                  : mixCurrent + (rest > 0.0 ? mixStep : -mixStep);
-        }
+        // The mix is strictly between 0 (operand A) and 1 (the result) here.
+        const double mixed = finiteOrZero(x + (result - x) * mixCurrent);
+        out[i] = narrow(mixed);
+    }
 
-        // A mix of 0 passes operand A and 1 passes the result.
-        const double mixed = finiteOrZero(x + (result - x) * mixCurrent);
-        // Keeps the double value within float range before narrowing.
-        out[i] = static_cast<float>(std::clamp(mixed, -floatMax, floatMax));
-    }
+    // The rest of the block is settled; it is empty when the fade outlasts the block.
+    if (mixTarget == dryMix)
+        passOperand(a, out, i, n);
+    else
+        writeResult<op>(a, b, out, i, n, floor, limit);
 }
 
 void ArithmeticProcessor::processBlock(const float* a, const float* b, float* out, unsigned n) noexcept
